The test that runs each option rule again on its own result builds its starting choices from one six-bit counter. The format and the colour mode share bits with the feeder and timer flags, so many combinations never occur. Gray with format 2 is missing, and so is black and white JPEG with the feeder on. Duplex and skip-blank are never off at the start. The sweep should cover each mix of the six flags, three colour modes and seven formats. A failed check should also say which starting choices caused it, because today it names only the rule.

The sweep in `EveryRuleRunAgainChangesNothing` looks exhaustive because it loops over 64 values, but the options it fills are not independent. `adf` is bit 2 and `timer` is bit 3, while `format` is `(bits >> 2) % 7` and `colorMode` is `(bits >> 4) % 3`. The format is therefore computed from the same bits as the two flags and the colour mode. The present comment admits the overlap with `adf` and `timer`, but it does not say what the overlap costs.

The cost shows when I work out the pairs. `colorMode` 1 needs `bits >> 4` to be 1, so `bits >> 2` runs from 4 to 7 and the format is 4, 5, 6 or 0. Gray with format 1, 2 or 3 never occurs. Black and white with format 4 never occurs either. Of the 21 pairs of colour mode and format, only 14 are reached, and each of those comes with only one or two settings of `adf` and `timer`.

This matters most for the check that keeps JPEG out of black and white. Format 2 with `colorMode` 0 arises only for `bits` 8 to 11, where `timer` is on and `adf` is off. A rule that let black and white JPEG through only while the feeder is on would pass the test unnoticed. `duplex` and `skipBlank` have a similar gap, because both are always true at the start. The comment beside them says that a rule which clears them shows up in the second run, but a rule that clears them the same way both times gives equal results and does not show up.

I keep the single counter and give each option its own part of it. The six low bits become the six flags, with `duplex` on bit 4 and `skipBlank` on bit 5. Above them, `bits / 64 % 3` is the colour mode and `bits / (64 * 3)` is the format, and the loop ends at `64 * 3 * 7`, which is 1344. Nested loops for colour mode and format would give the same set, but they would indent the whole block further for no gain. Merely shifting the format to higher bits and keeping `% 7` would leave some formats more frequent than others, whereas the division gives each mix once.

Two inputs show the difference. Under the present lines, `bits` 45 gives `multiple`, `adf` and `timer` on, `colorMode` 2 and format 4, and no value of `bits` gives those three flags with `colorMode` 0 and format 2. Under the new lines, `bits` 429 gives exactly that, with `skipBlank` on as well: 429 is 2 times 192 plus 45, 429 / 64 is 6, and 6 % 3 is 0. Since `oneFile` is off there, format 2 should be JPEG, so both checks now meet black and white JPEG with the feeder on.

No starting point is lost. Each old value had both `duplex` and `skipBlank` on together with some setting of the other four flags, a colour mode from 0 to 2 and a format from 0 to 6, and the new range contains all of those mixes. Both expectations keep their conditions, including the exception for the feeder rule. `ChoiceRules` documents that running a rule again on its own result changes nothing, without limiting that to certain mixes, so the wider sweep asks for nothing beyond the stated contract.

With 1344 starting points, a failure message that holds only the rule's name is of little use. I add a small helper, `described`, which writes the colour mode, the format and the names of the flags that are on. Both expectations append it for `v`, the choices before the rule ran, because that is what someone needs to reproduce the failure. A `SCOPED_TRACE` inside the loop would build the text for every value, while text streamed into an expectation is built only when the expectation fails.

The extra work is small: the table's rules are pure functions on a plain value, so about fifteen thousand more rule calls should not be noticeable. The comments on the counter and on the two flags become false, so I replace the first and drop the second. What the test should pin down is unchanged in kind: each rule is stable on its own result, and the rules that touch the format never leave JPEG in black and white.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "client/settings/ChoiceRules.h"
@@ -26,6 +27,21 @@
     c.format = 2;
     set(c);
     return c;
+}
+
+// The colour mode, the format and the flags that are on, for the message of a failed check.
+std::string described(const ScanChoices& c)
+{
+    std::string text = "colorMode " + std::to_string(c.colorMode) + ", format " + std::to_string(c.format);
+    const std::pair<const char*, bool> flags[] = {
+        {"multiple", c.multiple}, {"oneFile", c.oneFile}, {"adf", c.adf},
+        {"timer", c.timer},       {"duplex", c.duplex},   {"skipBlank", c.skipBlank},
+    };
+    for (const auto& [name, on] : flags) {
+        if (on)
+            text += std::string(", ") + name;
+    }
+    return text;
 }
 
 TEST(ChoiceRules, ListsAndDocumentControlsFollowTheOffers)
@@ -83,29 +99,30 @@
         {"offers", [](const ScanChoices& c) { return ChoiceRules::offersChanged(c, kNothing); }},
     };
     std::vector<ScanChoices> values;
-    // The six low bits give 64 values; format uses bits 2-4 and so overlaps adf and timer. For
-    // example, bits 45 gives multiple, adf and timer on, colorMode 2 and format 4.
-    for (int bits = 0; bits < 64; ++bits) {
+    // The six low bits are the flags; the 3 colour modes and the 7 formats count above them, so
+    // each mix of flags, colorMode and format occurs once. For example, bits 429 gives multiple,
+    // adf, timer and skipBlank on, colorMode 0 and format 2.
+    for (int bits = 0; bits < 64 * 3 * 7; ++bits) {
         values.push_back(chosen([bits](ScanChoices& c) {
             c.multiple = bits & 1;
             c.oneFile = bits & 2;
             c.adf = bits & 4;
             c.timer = bits & 8;
-            c.colorMode = (bits >> 4) % 3;
-            c.format = (bits >> 2) % 7;
-            // Both start on, so a rule that clears them shows up in the second run.
-            c.duplex = c.skipBlank = true;
+            c.duplex = bits & 16;
+            c.skipBlank = bits & 32;
+            c.colorMode = bits / 64 % 3;
+            c.format = bits / (64 * 3);
         }));
     }
     for (const auto& [name, rule] : rules) {
         for (const ScanChoices& v : values) {
             const ScanChoices once = rule(v);
             // A rule applied to its own output must return it unchanged.
-            EXPECT_TRUE(rule(once) == once) << name;
+            EXPECT_TRUE(rule(once) == once) << name << " from " << described(v);
             // The rules that touch the format keep JPEG out of black and white.
             const QString format = ChoiceRules::formatText(once, kEverything);
             if (QString(name) != "feeder") {
-                EXPECT_FALSE(once.colorMode == 0 && format == "JPG (JPEG)") << name;
+                EXPECT_FALSE(once.colorMode == 0 && format == "JPG (JPEG)") << name << " from " << described(v);
             }
         }
     }
